When writing the standard output fails, the error says only "cannot write the standard output", so a full disk looks the same as an I/O error. Add the system's reason to that message when one is available, so that users know what to fix.

WriteStandardOutput calls fwrite, then fflush, and passes one fixed sentence to Fail if either call reports a failure. Both calls normally leave the cause in errno, but the function never reads it. File outputs already do better, because a WriteError's what() names the file and the cause. The forecast, predict and export subcommands all print their results through this function, so the gap affects ordinary redirected use.

I will keep the existing sentence as the start of the message and append a colon and the system's description. Anything that looks for the present wording inside the message still finds it, although a check for the whole line would have to be updated. For the description I prefer std::generic_category().message over std::strerror, since it returns a std::string directly and does not rely on a shared buffer. It needs <system_error>, and errno needs <cerrno>.

The C++ standard does not promise that fwrite or fflush sets errno, so a value left by some earlier call could be mistaken for the cause. Setting errno to 0 before the write prevents that, and if it is still 0 after a failure, the message stays exactly as it is today. The value also has to be copied before the message is built, because string allocation may change errno. The flush is still skipped when fwrite falls short, so the reason then belongs to the write itself.

Take a short report sent to a full device on Linux. fwrite probably succeeds into the buffer and fflush then fails with ENOSPC. The present code gives "cannot write the standard output", while the new code gives "cannot write the standard output: No space left on device". A successful write of "a,b\n" returns normally under both. A test should redirect standard output to /dev/full, and expect status 2 and the existing sentence followed by a reason. It should avoid pinning the reason's exact words, which depend on the platform.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/exit.h"
 
@@ -72,10 +74,17 @@
 }
 
 void WriteStandardOutput(const std::string& text) {
+  // Cleared first, so that a value left by an earlier call is not reported as the cause.
+  errno = 0;
   // The flush is checked too, so a write failure held in stdout's buffer is reported here rather
   // than lost at exit.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    Fail("cannot write the standard output");
+    // Copied before the message is built, since an allocation may change errno. It is still 0
+    // where the library gives no cause, and the message then ends without one.
+    const int cause = errno;
+    std::string message = "cannot write the standard output";
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    Fail(message);
   }
 }
 
